When the program starts up again, the elapsed minutes shown are the saved text exactly as it stands, even if that text is blank, cannot be read as a number, or disagrees with the number the count goes on from. The operator then sees an empty or misleading elapsed time until the next present-value reply.

On resuming, the minutes text should always tell the value the count goes on from, in the same layout as a running measurement. A saved text that already tells that value should stay exactly as saved. The minute count itself must not change.

resumeMinutes() takes two things from start-up, the saved text and the number read from it, and treats them independently. The text goes into MinutesText unchanged, while the number, increased by minutesPerRecord(), becomes NextMinutes. Nothing checks that the two still belong together, so MinutesText can be something that does not describe the count at all.

The simplest case is a blank text. With an empty minutyText, a minuty of 12.0 and a minutesPerRecord() of 1.0, the present code leaves MinutesText empty and sets NextMinutes to 13.0. The count is right, but the display has nothing to show for it. Unless the table is cleared first, the gap closes only when acceptPresentValue() next runs, because that function writes MinutesText from NextMinutes. If the logger is silent after start-up and the table is not cleared, the blank stays for as long as the silence lasts.

A text with something after the number has the same weakness in a milder form. If minutyText is "12.5 min" and minuty is 12.5, the whole string is copied into MinutesText, although a running measurement writes only a number there. MinutesText is probably also what gets saved again at shutdown, so an unusable text could survive several restarts in which no reply arrives. That part depends on the start-up and shutdown code and still has to be checked, but the display alone is reason enough.

The rule I want is that a saved text is kept when it reads as a number and that number is the one being resumed; otherwise the text is written from minuty. parseFloat() from numbertext.h suits the first half, since it is strict: blanks around the number are fine, while an empty text or trailing letters give no value. parseLeadingNumber() would be wrong here, because it accepts "12.5 min" and so would let exactly the text through that I want to replace.

For the second half I compare the two numbers as they would be displayed, not as doubles. Both go through the same formatting and the resulting strings are compared. An exact comparison would reject a good saved text over a difference in the last bits, if the number ever reached this function by a slightly different route. One decimal is all the operator sees, so agreement at one decimal is the right measure.

The obvious alternative is to ignore the saved text and always format minuty. That is shorter, but it would alter texts that are fine today: "12.5" would become "  12.5", and a saved "12.54" would lose its second decimal. Start-up promises to bring back the saved text, and callers that pass a good one should get it back character for character. The controller tests resume with "   0.0" and 0.0, for example, and that text reads as 0, agrees with the number and is kept.

The replacement text must look like what a running measurement writes, otherwise the display would jump in layout at the first reply. Today that layout is the pair of literals 6 and 1 in acceptPresentValue(), and the read-out row repeats the single decimal with a width of 12. Adding a third copy of these numbers in resumeMinutes() would invite them to drift apart. I therefore put the widths and the decimal count into named constants, with a small helper in the anonymous namespace that formats minutes to a given width. All three functions use it, and the widths and decimals passed to formatFixed() stay as they are, so the record and read-out texts do not change.

With the new behaviour, the empty text with 12.0 gives a MinutesText of "  12.0", which is right-aligned in six characters, and NextMinutes is still 13.0. The text "12.5 min" with 12.5 gives "  12.5". A pair that contradicts itself, such as "3.0" with 12.0, gives "  12.0", because the number is what the count actually continues from. The line that sets NextMinutes is untouched, which matters because the next record has to carry the resumed number plus one interval.

There are a few edge cases. A text of blanks and a lone point reads as 0 according to parseFloat(), so it is kept when the count resumes at 0 and replaced otherwise. A value too wide for six characters is written in full by formatFixed(), as it already is for a running measurement. The public interface needs no change, since the decision lives entirely inside resumeMinutes() and the helpers are local to this source file. The only new include is the one for std::optional.

A test should pin down both sides of the rule. On the keeping side, "   0.0" with 0.0 and an unpadded "12.5" with 12.5 must come back unchanged. On the replacing side, an empty text, a text with trailing letters and a text that contradicts its number must each give the number in the six-character layout. Each case should also check that NextMinutes equals minuty plus minutesPerRecord(), so that the display rule can never leak into the count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvor {
 namespace {
@@ -15,6 +16,26 @@
 
 constexpr std::uint16_t kStoreSecondsMax = std::numeric_limits<std::uint16_t>::max();
 
+// Elapsed minutes as text: the width on the display and in the records, the width in the
+// rows of the read-out, and the decimals of both.
+constexpr int kMinutesWidth = 6;
+constexpr int kReadoutMinutesWidth = 12;
+constexpr int kMinutesDecimals = 1;
+
+std::string formatMinutes(double minutes, int width) {
+  return formatFixed(minutes, width, kMinutesDecimals);
+}
+
+// Whether a saved text tells the given minutes: it reads as a number, and that number is the
+// same one at the precision the operator sees. Compared as displayed rather than as doubles,
+// so that a difference in the last bits does not discard a good text.
+bool tellsMinutes(std::string_view text, double minutes) {
+  const std::optional<double> told = parseFloat(text);
+  if (!told)
+    return false;
+  return formatMinutes(*told, kMinutesWidth) == formatMinutes(minutes, kMinutesWidth);
+}
+
 } // namespace
 
 double MeasuringCycle::minutesPerRecord() const {
@@ -22,7 +43,13 @@
 }
 
 void MeasuringCycle::resumeMinutes(std::string_view minutyText, double minuty) {
-  MinutesText = std::string(minutyText);
+  // A good saved text comes back exactly as it was saved. One that is blank, unreadable or at
+  // odds with the number gives way to the number, laid out as acceptPresentValue() does it;
+  // otherwise the display would be wrong until the next reply.
+  if (tellsMinutes(minutyText, minuty))
+    MinutesText = std::string(minutyText);
+  else
+    MinutesText = formatMinutes(minuty, kMinutesWidth);
   NextMinutes = minuty + minutesPerRecord();
 }
 
@@ -32,7 +59,7 @@
   StoreSeconds = StoreSeconds > kStoreSecondsMax - kSecondsPerReply
                      ? kStoreSecondsMax
                      : static_cast<std::uint16_t>(StoreSeconds + kSecondsPerReply);
-  MinutesText = formatFixed(NextMinutes, 6, 1);
+  MinutesText = formatMinutes(NextMinutes, kMinutesWidth);
   LastVoltage = voltage;
   VoltageText = formatFixed(LastVoltage, 6, 3);
   // At or past the interval rather than exactly on it: a shorter interval chosen while
@@ -80,7 +107,7 @@
 }
 
 const std::string& MeasuringCycle::prepareReadoutRow() {
-  ReadoutMinutesText = formatFixed(ReadoutMinutes, 12, 1);
+  ReadoutMinutesText = formatMinutes(ReadoutMinutes, kReadoutMinutesWidth);
   return ReadoutMinutesText;
 }
 
